olvlog accepts the value of --key, --grep, --level, --pid and --tid only as a separate argument. Someone who types --level=3, the spelling most command-line tools accept, is told that the option is unknown, although --level exists. Please accept the value after an equals sign for these five options, with the same checks and refusals as the separate form, which must keep working. An equals sign inside the value must survive, as in --grep=a=b. Flags such as --json still refuse a value written this way, but the message should say that the flag takes no value.

ParseOlvlogOptions decides whether an option takes a value by comparing the whole argument with L"--key", L"--grep", L"--level", L"--pid" and L"--tid". An argument such as --level=3 equals none of these strings, so takesValue is false and the function returns the unknown option text. That text is misleading, because the option exists and only the way its value is attached is not understood. The cause is that the code has no notion of an option name apart from the argument that carries it.

Two inputs show the difference. For the arguments --level=3 and app.log, the present code returns "unknown option '--level=3'" followed by the usage hint, and options->level stays unset. With the new code the name is --level and the value is 3, so options->level becomes 3 and app.log remains an argument of its own. For --pid=0x1a4 the refusal likewise gives way to a pid filter of 420, because the text after the equals sign goes to ParseFilterNumber, which takes 0x and hexadecimal digits.

I split the argument once, in a small helper in the anonymous namespace. It returns the name and an optional joined value. The alternative is to test each of the five options for its own prefix followed by an equals sign, but that repeats the same logic five times and still needs a separate way to extract the value. Another possibility is to expand --level=3 into two arguments before the loop. That is riskier: the pass would have to know which arguments are values of a preceding option, or the search text in --grep --level=3 would be split by mistake. Splitting inside the loop avoids this, because a value consumed through arguments[++i] is never examined as an option.

The joined value is a std::optional<std::wstring> rather than a plain string, because an empty value and an absent value mean different things. For --grep= the user has written a value and it is empty, so the right answer is "--grep needs a value that is not empty", exactly as for --grep followed by an empty argument. If the helper returned an empty string for both cases, --grep= would consume the next argument, which may well be the log file. With the optional, the next argument is taken only when no equals sign is present.

The split happens at the first equals sign. No option name contains one, so everything after the first belongs to the value, and --grep=a=b searches for a=b. A key path that contains an equals sign works for the same reason. The helper splits only arguments that start with two dashes. Something like -x=1 keeps its whole text as the name, matches none of the valued options, and is reported as unknown with the full argument in the message.

The check for a missing value also has to change. Today the function returns "needs a value" when i + 1 reaches arguments.size(), which is right only if the value must come from the next argument. With --tid=7 as the last argument, that check would refuse a complete option, so it must apply only when there is no joined value. The index i also stays where it is for a joined value, so the following argument is processed normally. For the separate form, the rule that the next argument is taken even with a leading dash remains, and --grep -x still searches for -x.

Flags need a decision of their own. At present --json=1 is refused as an unknown option, and it should still be refused, since silently ignoring the 1 would be worse, most of all for --json=0. Once --level=3 works, however, calling --json unknown becomes a confusing answer. I therefore return "--json takes no value" with the usage hint when the name before the equals sign is one of the five long flags. Any other name, as in --colour=red, keeps the unknown option text with the argument quoted in full.

I leave the flag comparisons on the whole argument instead of moving them to the split name. A flag with a joined value then matches no flag and reaches the refusal below by itself. This is also the safer direction for later changes: if someone adds a flag and forgets the list of flag names in the helper, a joined value on it still ends in the unknown option message, not in a flag that is set with its value dropped. The cost is that the flag names appear in a second place, and a short comment at the comparisons explains why they use the argument as typed.

The refusals inside the valued branch currently begin with argument. For the joined form this would produce texts such as "--level=abc abc: not a number", which repeats the value. I use the name instead, so --level=abc and --level abc both begin with "--level abc: not a number". For the separate form the name and the argument are the same string, so the existing texts do not change. The duplicate check works across both spellings because it looks at the stored value: --pid=5 --pid 6 is refused with "--pid is given twice".

The signature of ParseOlvlogOptions stays as it is, and olvlog.cpp still passes the arguments after the program name and receives a text that is empty on success. The description at the top of the file says that the valued options take the next argument, so it must mention both forms. The --help text is probably printed elsewhere in the program. It remains correct, since the separate form is still accepted, but it is worth checking later whether it should mention the equals sign.

Tests should pin down each of the five options in the joined form, with a file name after it that must end up in files. They should also cover --tid=7 as the last argument before the missing file is reported, --grep=a=b, --grep=-x, --key= with its refusal, and a repeat that mixes the two spellings. On the refusing side, --json=1 should give the new message, while --colour=red and -x=1 should still be reported as unknown. One more case should keep --grep --level=3 as a search for the text --level=3, with no level set, because that is where a careless split would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into OlvlogOptions in one pass and returns the first refusal as text.
  * Arguments without a leading dash, a lone dash, empty ones and everything after "--" are file
- * names. Flags are set directly, and the five valued options take the next argument, each at most
+ * names. Flags are set directly and refuse a joined value. The five valued options take the text
+ * after an equals sign in the same argument (--level=3), or else the next argument, each at most
  * once. Filter numbers go through ParseFilterNumber, which reads decimal, or hex after 0x, into 32
  * bits.
  */
@@ -20,6 +21,30 @@
         value = c - L'A' + 10;
     // Letters count only in base 16: 'a' gives 10, which base 10 refuses.
     return value < base ? value : -1;
+}
+
+// An option as typed: its name, and the value if one is joined to it with an equals sign.
+struct OptionText {
+    std::wstring name;
+    std::optional<std::wstring> joinedValue;  // empty text for "--grep=", no value for "--grep"
+};
+
+OptionText SplitOption(const std::wstring& argument)
+{
+    // Only long options are split; -x=1 stays one name, which no option has.
+    const bool isLong = argument.compare(0, 2, L"--") == 0;
+    const size_t equals = isLong ? argument.find(L'=') : std::wstring::npos;
+    if (equals == std::wstring::npos)
+        return {argument, std::nullopt};
+    // The first equals sign ends the name; later ones belong to the value, as in --grep=a=b.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The long options that take no value; used only to word the refusal of --json=1.
+bool IsFlagName(const std::wstring& name)
+{
+    return name == L"--help" || name == L"--version" || name == L"--follow" || name == L"--json" ||
+           name == L"--no-old";
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
             options->help = true;
             continue;
         }
+        // Flags are compared with the whole argument, so one with a joined value (--json=1) matches
+        // none of them and is refused below.
         bool* flag = argument == L"--version"  ? &options->version
                      : argument == L"--follow" ? &options->follow
                      : argument == L"--json"   ? &options->json
@@ -78,31 +105,37 @@
             options->withOld = false;
             continue;
         }
-        const bool takesValue = argument == L"--key" || argument == L"--grep" || argument == L"--level" ||
-                                argument == L"--pid" || argument == L"--tid";
-        if (!takesValue)
+        const OptionText option = SplitOption(argument);
+        const std::wstring& name = option.name;
+        const bool takesValue = name == L"--key" || name == L"--grep" || name == L"--level" ||
+                                name == L"--pid" || name == L"--tid";
+        if (!takesValue) {
+            if (option.joinedValue && IsFlagName(name))
+                return name + L" takes no value" + seeHelp;
             return L"unknown option '" + argument + L"'" + seeHelp;
-        if (i + 1 >= arguments.size())
-            return argument + L" needs a value" + seeHelp;
-        // The next argument is taken even if it starts with a dash, so --grep -x searches for -x.
-        const std::wstring& value = arguments[++i];
-        if (argument == L"--key" || argument == L"--grep") {
-            std::wstring& text = argument == L"--key" ? options->keyPath : options->grep;
+        }
+        if (!option.joinedValue && i + 1 >= arguments.size())
+            return name + L" needs a value" + seeHelp;
+        // Without a joined value the next argument is taken, even if it starts with a dash, so
+        // --grep -x searches for -x.
+        const std::wstring& value = option.joinedValue ? *option.joinedValue : arguments[++i];
+        if (name == L"--key" || name == L"--grep") {
+            std::wstring& text = name == L"--key" ? options->keyPath : options->grep;
             if (!text.empty())
-                return argument + L" is given twice";
+                return name + L" is given twice";
             if (value.empty())
-                return argument + L" needs a value that is not empty";
+                return name + L" needs a value that is not empty";
             text = value;
             continue;
         }
-        std::optional<uint32_t>& number = argument == L"--level" ? options->level
-                                          : argument == L"--pid" ? options->pid
-                                                                 : options->tid;
+        std::optional<uint32_t>& number = name == L"--level" ? options->level
+                                          : name == L"--pid" ? options->pid
+                                                             : options->tid;
         if (number)
-            return argument + L" is given twice";
+            return name + L" is given twice";
         number = ParseFilterNumber(value);
         if (!number)
-            return argument + L" " + value +
+            return name + L" " + value +
                    L": not a number; give decimal digits, or 0x and the hexadecimal digits the prefix shows (0x1a4)";
     }
     // --help and --version need no file.
